The test for the main EXIF directories spells out the same comparison twice, once for IFD0 and once for the Exif IFD, and converts its string block to bytes by hand before both calls of `FindMainDirectories`. When a directory is unexpectedly present or missing, the whole test stops there, so the remaining checks stay unreported. Please state the comparison and the conversion once each. A wrong IFD0 should no longer hide what happened to the Exif IFD, and a failure should still say which directory it concerns. What the test expects must stay as strict as it is today.

The directory test ends each row with two blocks of five lines that differ only in the member they look at. Each one asserts that `has_value()` agrees between the result and the row, then compares `begin` and `end` if the directory is there. Anyone who changes how a span is compared has to do it twice, and a slip in one copy, such as comparing `exifIfd` against `c.ifd0`, is easy to overlook because the blocks look alike.

The copies also have an effect on what a failure reports. `ASSERT_EQ` returns from the function that contains it, and here that function is the test body. If the presence of IFD0 is wrong in one row, the Exif IFD of that row is not compared, and no later row or check in the test runs either. The assertion itself is justified, since the lines after it dereference the expected span, but it only needs to protect those two comparisons.

The second repetition is the conversion. `FindMainDirectories` takes a pointer and a size, while the blocks in this test are strings, so both call sites first create a `Bytes` named `b` and then pass `b.data()` and `b.size()`. The variable has no other use at either place. A small function that takes the string and returns the `std::optional<MainDirectories>` removes this step from the test body. Returning the result after the local bytes are gone is safe, because `MainDirectories` holds a flag, two optional spans of offsets and another flag, and no pointer into the block.

For the comparison I want a void function, `ExpectSpan`, that takes a name, the actual span and the expected one. Googletest allows a fatal assertion in a function that returns void, so `ASSERT_EQ` can stay as it is and still guard the dereference. Its reach shrinks to one directory, which is what I want. A lambda inside the loop would do the same job, but it would add to a test body that is already long. An `operator==` for `IfdSpan` would be shorter still, but a failure would then give one verdict on the whole span instead of showing which offset is off.

Moving the checks has one cost: the reported line and expression now belong to the shared function, where `actual` could be either directory. That is why the function takes a name and opens a `SCOPED_TRACE` with it. The trace nests inside any trace that the caller has active, so a failure says "IFD0" or "Exif IFD" next to that context. The trace ends when the function returns, so the label for IFD0 does not leak into the Exif IFD check.

As an example, take a row that expects IFD0 at 8 to 34 and the Exif IFD at 38 to 64, and suppose the walk returns neither. Today the first `ASSERT_EQ` compares false with true and the test ends, with nothing said about the Exif IFD. With the shared function, the IFD0 call reports that mismatch and returns, then the Exif IFD call reports its own, and the loop carries on. If the walk instead returns 8 to 33 for IFD0, both forms report 33 against 34 for `end` and go on to the Exif IFD.

When both sides are empty, the presence check passes and there is nothing further to compare, in the present form and in the new one. The assertion on `dirs.has_value()` has to remain in the test body, because the lines below it dereference `dirs` directly, and there it is right to stop. The loop over wrong headers keeps its `EXPECT_FALSE` and merely gets its result from the converting function.

This is a change to test code, so it needs no test of its own, but I do want to be sure that it loosens nothing. Each directory still has three comparisons: presence, `begin` and `end`. The arguments come from the same members of `dirs` and `c` as before, so a result that passes today passes afterwards, and one that fails today still fails.

@@ -23,6 +23,25 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Runs the directory walk on a block held in a string, the form in which the fixtures build it.
+std::optional<MainDirectories> DirectoriesOf(const std::string& block) {
+  const Bytes b = ToBytes(block);
+  return FindMainDirectories(b.data(), b.size());
+}
+
+// Checks one directory of a result: present exactly when expected, and then at the same offsets.
+// `name` tells the directories apart in a failure message. The ASSERT guards the dereferences below
+// it and ends only this function, so the caller still goes on to its next check.
+void ExpectSpan(const char* name, const std::optional<IfdSpan>& actual,
+                const std::optional<IfdSpan>& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (actual) {
+    EXPECT_EQ(actual->begin, expected->begin);
+    EXPECT_EQ(actual->end, expected->end);
+  }
+}
 
 // The declared segment length plays no part here: the first row claims 0x8800 bytes in a 12-byte
 // buffer and still passes. Identifier and marker must fit together, since XMP counts in APP1 but
@@ -166,8 +185,7 @@
       }
       // Cut after patching, so that positions always refer to the full block.
       bytes.resize(c.size);
-      const Bytes b = ToBytes(bytes);
-      const std::optional<MainDirectories> dirs = FindMainDirectories(b.data(), b.size());
+      const std::optional<MainDirectories> dirs = DirectoriesOf(bytes);
       // A valid TIFF header is enough for a result; a directory that cannot be used is reported as
       // an empty member instead.
       ASSERT_TRUE(dirs.has_value());
@@ -175,16 +193,8 @@
       // Tells whether a readable IFD0 lists the pointer tag at all, so it stays true when the
       // pointer's type, count or target rules out the Exif IFD.
       EXPECT_EQ(dirs->exifPointer, c.exifPointer);
-      ASSERT_EQ(dirs->ifd0.has_value(), c.ifd0.has_value());
-      if (dirs->ifd0) {
-        EXPECT_EQ(dirs->ifd0->begin, c.ifd0->begin);
-        EXPECT_EQ(dirs->ifd0->end, c.ifd0->end);
-      }
-      ASSERT_EQ(dirs->exifIfd.has_value(), c.exifIfd.has_value());
-      if (dirs->exifIfd) {
-        EXPECT_EQ(dirs->exifIfd->begin, c.exifIfd->begin);
-        EXPECT_EQ(dirs->exifIfd->end, c.exifIfd->end);
-      }
+      ExpectSpan("IFD0", dirs->ifd0, c.ifd0);
+      ExpectSpan("Exif IFD", dirs->exifIfd, c.exifIfd);
     }
   }
   // Wrong headers give no result at all: 43 in place of 42, 42 stored low byte first under MM, and
@@ -195,8 +205,7 @@
     // Copies four bytes by count because two of the headers end in a zero and the third has one
     // inside, where a string copy would stop.
     std::memcpy(bytes.data(), header, 4);
-    const Bytes b = ToBytes(bytes);
-    EXPECT_FALSE(FindMainDirectories(b.data(), b.size()).has_value());
+    EXPECT_FALSE(DirectoriesOf(bytes).has_value());
   }
 }
 
